Several of the program window's rules are checked only by the tests that need an X display, so a machine without one says nothing about them. They cover the bytes that Save and Save as write, the caption, the tree pane's width limits, and the texts of the syntax check. Please check these rules on the window itself, inside the test process. Also cover a cancelled file name, a file that cannot be read, and the question when a single program closes. The existing display tests must keep checking all that they check today.

The comment above `ProgramWindowsProbeShot` says that the base class brings a skip without a display. A case that lives only in that suite therefore contributes nothing on a machine without one. The byte comparison is such a case: the helper `Bytes` is defined directly below that class, and the file with the byte order mark is written in its first test. The same rules are worth checking on a `TProgramEditor` that the test process holds itself.

Everything needed for that is already public. `TProgramEditor` declares `Save`, `SaveAs`, `SaveAsFile`, `CloseQuery`, `Modified`, `TreeShown`, `TreeWidth` and `StatusText`, and its header offers `AskSaveFileName` for tests to replace. The caption and the pane's width rules are free functions: `ProgramCaption`, `ProgramFileTitle`, `TreeWidthOnShow` and `TreeWidthOnResize`. So no change to the program is needed, and the new cases can call the window directly.

I considered turning the probe scripts into in-process tests and dropping the scripts, but I decide against it. The probe runs as a separate walk over a real display, and its output lines check more than return values. The new cases stand beside it, and the probe's expected lines stay as they are.

The close question is the first thing to share. It blocks inside `sendEvent`, so the refused-close test answers it from a `QTimer` with an inline lambda that hard-codes Cancel for the first box and No for later ones. A second test of the question would need the same timer with another sequence. I move this into `TBoxAnswers`, which takes the buttons in order, repeats the last one, and counts the boxes.

With `{mrCancel, mrNo}` the helper gives the refused-close test what its lambda gives today. The first box has index 0 and gets Cancel, the second has index 1 and gets No, and a third would get No again. The count is still 1 after the refused close event and 2 after the allowed one. Both expectations keep their values and only read `answer.Asked()` instead of the local `asked`.

`Bytes` has to move above the fixture, because the in-process save test uses it before the point where it stands now. Its body does not change. I pair it with `WriteBytes`, whose temporary stream closes before the function returns, so the file is complete for whoever opens it next. The input with the byte order mark becomes the constant `MarkedProgram`, used by both save tests, and the remark about the split literal goes with it.

The in-process save test opens that input, whose text is "a" with three blanks, a line feed, and "b". It types "x" at the end. `Save` must then write `a   \r\nbx\r\n`, with the three blanks kept and the mark gone. `SaveAsFile` to a second name must write `a\r\nbx\r\n`, leave the first file as it was, and trim the editor's own first line to "a". The test also pins that opening a file does not raise `NewProgramCounter`, which the header reserves for new programs.

A new program has no file, so its first `Save` has to ask. I replace `AskSaveFileName` with a function that counts its calls and first declines. Both `Save` and `SaveAs` must then return false, leave the program modified and keep its title. Once a name is supplied, "1+2" must reach the disk as `1+2\r\n`. A further "0" must be saved as `1+20\r\n` with the count still at 3, which proves that the chosen name is remembered.

Opening a missing file is a short case of its own. The main window's header promises that the reading error passes on and that no window is left. I use `EXPECT_ANY_THROW` because the header does not name the exception type, and then require the list of editors to be empty.

For a single program's close I use two windows, one modified and one not. The unmodified one must answer `CloseQuery` with true and raise no box. The modified one is hidden first, because the header says that the question shows a hidden window; after Cancel it must be visible again. A `close` answered with Cancel must leave both windows, and the next one, answered with No, must leave only the other. The window probably goes through a deferred deletion, so I wait for the list to shrink with `QTest::qWaitFor` rather than reading it at once.

The syntax check runs on another thread after a delay, so a fixed pause would be fragile. I wait up to 30 seconds for the exact status text instead. For "1+2" that is "Syntax OK", with the tree lines `FCN_Add`, then 1 and 2 indented by four blanks. Replacing the text with "()" must give "Syntax error: Empty bracket at column 1.", and the same message without its prefix in the pane. I select the old text through the document, so the case does not depend on how a simulated Ctrl+A is delivered.

The tree pane gets two levels of checking. On the window I walk through widths of 299, 400, 350 and 299 and expect hidden, 250, 200 and hidden. On the functions I can test the edges that a window walk reaches poorly. `TreeWidthOnShow(1000, 99)` must give 150 while a width of 100 stays 100, and a client width of 625 leaves a 475 pane whole while 624 cuts it to 474. `TreeWidthOnResize` must answer -1 at 299 and 150 at 300 for a pane of 250.

The caption rule has edges of its own. Only the last dot starts the extension, so "two.dots.prg" becomes "two.dots". A dot in the folder must not shorten a name without an extension, so "/home/x.y/plain" stays "plain". `ProgramFileTitle` keeps the extension, since the save question shows the name that way. These cases need no window, so they are plain `TEST`s.

The fixture gains a `QTemporaryDir` of its own, so each test that writes files starts in an empty folder that is removed afterwards. The opening comment of the file changes too, because saving, closing and the tree pane are then no longer a matter for the probe alone. The remaining risk is timing, and it is limited to the two waits, which end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The program windows from the main window: its three actions and the start menu, the close question of every
-// modified program before the main window closes, a program run in the console; and, on the X display, the probe's
-// walk through saving, closing, the tree pane, the Program menu and the window's picture.
+// modified program before the main window closes, a program run in the console. The window by itself: opening and
+// saving, its own close question, the syntax check, the tree pane's width and the caption. And, on the X display,
+// the probe's walk through the same and through the Program menu, the typing aids and the window's picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "MainFormFixture.h"
@@ -27,10 +33,56 @@
 
 namespace {
 
+// A program with a byte order mark, trailing blanks, a bare line feed and no end of the last line.
+// The literal is split because "a" is a hex digit and would otherwise be read as part of the last
+// escape.
+const std::string MarkedProgram = "\xEF\xBB\xBF" "a   \nb";
+
+// Reads the raw bytes, so that byte order mark, line ends and trailing blanks can be compared
+// exactly. A file that cannot be opened gives an empty string.
+std::string Bytes(const QString& AFile) {
+  std::ifstream in(AFile.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the raw bytes. The temporary stream closes at the end of the statement, so the file is
+// complete when the function returns.
+void WriteBytes(const QString& AFile, const std::string& ABytes) {
+  std::ofstream(AFile.toStdString(), std::ios::binary) << ABytes;
+}
+
+// Answers the question boxes that open while it lives: the first box with the first button, and so
+// on; the last button serves every further box. The boxes are modal and block their caller, so only
+// a timer running in their nested event loop can press a button.
+class TBoxAnswers {
+ public:
+  TBoxAnswers(std::initializer_list<int> AButtons) : FButtons(AButtons) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+    FTimer.start(5);
+  }
+  // The boxes answered so far.
+  int Asked() const { return FAsked; }
+
+ private:
+  void Answer() {
+    if (auto* box = qobject_cast<TTaskDialogForm*>(QApplication::activeModalWidget())) {
+      const int button = FButtons[std::min(static_cast<size_t>(FAsked), FButtons.size() - 1)];
+      ++FAsked;
+      box->findChild<QPushButton*>(QString("Button%1").arg(button))->click();
+    }
+  }
+
+  std::vector<int> FButtons;
+  int FAsked = 0;
+  QTimer FTimer;
+};
+
 // Each test gets a main window of its own, already shown, since the program windows are opened
-// through it.
+// through it, and an empty folder for the files it writes.
 class ProgramWindowsTest : public TMainFormFixture {
  protected:
+  QTemporaryDir Folder;
+
   void SetUp() override {
     NewForm();
     ShowForm();
@@ -63,33 +115,88 @@
   EXPECT_EQ(editors[0]->parent(), Form.get()) << "owned by the main window";
 }
 
+TEST_F(ProgramWindowsTest, OpeningSavingAndSavingUnderAnotherName) {
+  const QString demo = Folder.filePath("demo.prg"), d2 = Folder.filePath("d2.prg");
+  WriteBytes(demo, MarkedProgram);
+  const uint64_t before = NewProgramCounter;
+  TProgramEditor* e = Form->OpenProgram(demo.toStdU16String());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(NewProgramCounter, before) << "an opened file is no new program";
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(e->windowTitle().toStdString(), "demo");
+  ASSERT_EQ(e->teProgram->LineCount(), 2);
+  EXPECT_EQ(e->teProgram->GetLine(0), u"a   ");
+
+  e->teProgram->TextFile()->GotoEOF();
+  QTest::keyClicks(e->teProgram, "x");
+  EXPECT_TRUE(e->Modified());
+  EXPECT_EQ(e->windowTitle().toStdString(), "demo *");
+  EXPECT_TRUE(e->Save());
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(e->windowTitle().toStdString(), "demo");
+  EXPECT_EQ(Bytes(demo), "a   \r\nbx\r\n");
+
+  // Only the new name's file is trimmed, and the editor's text with it.
+  EXPECT_TRUE(e->SaveAsFile(d2.toStdU16String()));
+  EXPECT_EQ(Bytes(d2), "a\r\nbx\r\n");
+  EXPECT_EQ(Bytes(demo), "a   \r\nbx\r\n");
+  EXPECT_EQ(e->teProgram->GetLine(0), u"a");
+  EXPECT_EQ(e->FileName(), d2.toStdU16String());
+  EXPECT_EQ(e->windowTitle().toStdString(), "d2");
+}
+
+TEST_F(ProgramWindowsTest, ANewProgramIsAskedForItsNameUntilItHasOne) {
+  const QString file = Folder.filePath("named.prg");
+  TProgramEditor* e = Form->NewProgram();
+  QTest::keyClicks(e->teProgram, "1+2");
+  const std::string title = "New program " + std::to_string(NewProgramCounter) + " *";
+  int asked = 0;
+  bool accept = false;
+  e->AskSaveFileName = [&](QWidget*, String& AFileName) {
+    ++asked;
+    if (accept) AFileName = file.toStdU16String();
+    return accept;
+  };
+  EXPECT_FALSE(e->Save());
+  EXPECT_FALSE(e->SaveAs());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(e->Modified());
+  EXPECT_EQ(e->windowTitle().toStdString(), title);
+
+  accept = true;
+  EXPECT_TRUE(e->Save());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Bytes(file), "1+2\r\n");
+  EXPECT_EQ(e->windowTitle().toStdString(), "named");
+  QTest::keyClicks(e->teProgram, "0");
+  EXPECT_TRUE(e->Save());
+  EXPECT_EQ(asked, 3) << "the name is known now";
+  EXPECT_EQ(Bytes(file), "1+20\r\n");
+}
+
+TEST_F(ProgramWindowsTest, AFileThatCannotBeReadLeavesNoWindow) {
+  EXPECT_ANY_THROW(Form->OpenProgram(Folder.filePath("missing.prg").toStdU16String()));
+  EXPECT_TRUE(Form->ProgramEditors().empty());
+}
+
 TEST_F(ProgramWindowsTest, ARefusedCloseQuestionKeepsTheMainWindowOpen) {
   TProgramEditor* plain = Form->NewProgram();
   TProgramEditor* changed = Form->NewProgram();
   QTest::keyClicks(changed->teProgram, "1");
-  int asked = 0;
-  // The close question is modal and blocks inside sendEvent, so only a timer running in its nested
-  // event loop can press a button. The first box gets Cancel, a later one No; asked also counts
-  // the boxes, which shows that the unmodified program raised none.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<TTaskDialogForm*>(QApplication::activeModalWidget())) {
-      ++asked;
-      box->findChild<QPushButton*>(QString("Button%1").arg(asked == 1 ? mrCancel : mrNo))->click();
-    }
-  });
-  answer.start(5);
+  // The first box gets Cancel, a later one No; the number of boxes shows that the unmodified
+  // program raised none.
+  TBoxAnswers answer{mrCancel, mrNo};
   // A QCloseEvent starts out accepted, so isAccepted() turns false only if the window's handler
   // ignores it. Sending the event directly runs that handler without the hiding that
   // QWidget::close() would add, and the same window can be asked a second time.
   QCloseEvent refused;
   QApplication::sendEvent(Form.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
-  EXPECT_EQ(asked, 1) << "only the modified program is asked about";
+  EXPECT_EQ(answer.Asked(), 1) << "only the modified program is asked about";
   QCloseEvent allowed;
   QApplication::sendEvent(Form.get(), &allowed);
   EXPECT_TRUE(allowed.isAccepted());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answer.Asked(), 2);
   EXPECT_EQ(Form->ProgramEditors().size(), 2u) << "the windows go with the main window, not before";
   (void)plain;
 }
@@ -113,23 +220,90 @@
   EXPECT_EQ(e->teProgram->LineCount(), 1);
 }
 
+TEST_F(ProgramWindowsTest, TheCloseQuestionOfASingleProgram) {
+  TProgramEditor* changed = Form->NewProgram();
+  TProgramEditor* plain = Form->NewProgram();
+  QTest::keyClicks(changed->teProgram, "1");
+  TBoxAnswers answer{mrCancel, mrCancel, mrNo};
+  EXPECT_TRUE(plain->CloseQuery());
+  EXPECT_EQ(answer.Asked(), 0) << "nothing to save";
+  changed->hide();
+  EXPECT_FALSE(changed->CloseQuery());
+  EXPECT_EQ(answer.Asked(), 1);
+  EXPECT_TRUE(changed->isVisible()) << "the question shows the window it is about";
+  EXPECT_FALSE(changed->close());
+  EXPECT_EQ(Form->ProgramEditors().size(), 2u);
+  EXPECT_TRUE(changed->close());
+  EXPECT_EQ(answer.Asked(), 3);
+  // The closed window may be deleted later, from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ProgramEditors().size() == 1; }, 5000));
+  EXPECT_EQ(Form->ProgramEditors()[0], plain);
+}
+
+TEST_F(ProgramWindowsTest, TheSyntaxCheckReportsOnTheTypedProgram) {
+  TProgramEditor* e = Form->NewProgram();
+  // The check runs on a thread of its own some time after the last change.
+  auto reports = [&](const String& AText) {
+    return QTest::qWaitFor([&] { return e->StatusText() == AText; }, 30000);
+  };
+  QTest::keyClicks(e->teProgram, "1+2");
+  ASSERT_TRUE(reports(u"Syntax OK"));
+  ASSERT_GE(e->teAST->LineCount(), 3);
+  EXPECT_EQ(e->teAST->GetLine(0), u"FCN_Add");
+  EXPECT_EQ(e->teAST->GetLine(1), u"    1");
+  EXPECT_EQ(e->teAST->GetLine(2), u"    2");
+  e->teProgram->TextFile()->SelectAll();
+  QTest::keyClicks(e->teProgram, "()");
+  ASSERT_TRUE(reports(u"Syntax error: Empty bracket at column 1."));
+  EXPECT_EQ(e->teAST->GetLine(0), u"Empty bracket at column 1.");
+}
+
+TEST_F(ProgramWindowsTest, TheTreePaneFollowsTheWindowsWidth) {
+  TProgramEditor* e = Form->NewProgram();
+  auto setWidth = [&](int AWidth) {
+    e->resize(AWidth, e->height());
+    QApplication::processEvents();
+  };
+  setWidth(299);
+  e->aShowASTExecute();
+  EXPECT_FALSE(e->TreeShown()) << "too narrow to show it";
+  setWidth(400);
+  e->aShowASTExecute();
+  EXPECT_TRUE(e->TreeShown());
+  EXPECT_EQ(e->TreeWidth(), 250);
+  setWidth(350);
+  EXPECT_EQ(e->TreeWidth(), 200);
+  setWidth(299);
+  EXPECT_FALSE(e->TreeShown());
+}
+
+TEST(ProgramWindowRules, TheTreePanesWidth) {
+  // A pane narrower than 100 is shown with 150.
+  EXPECT_EQ(TreeWidthOnShow(1000, 99), 150);
+  EXPECT_EQ(TreeWidthOnShow(1000, 100), 100);
+  // 150 pixels stay for the program: 625 is the narrowest window that leaves 475 whole.
+  EXPECT_EQ(TreeWidthOnShow(625, 475), 475);
+  EXPECT_EQ(TreeWidthOnShow(624, 475), 474);
+  EXPECT_EQ(TreeWidthOnResize(350, 250), 200);
+  EXPECT_EQ(TreeWidthOnResize(300, 250), 150);
+  EXPECT_EQ(TreeWidthOnResize(299, 250), -1);
+}
+
+TEST(ProgramWindowRules, TheCaptionAndTheFileTitle) {
+  EXPECT_EQ(ProgramCaption(u"/home/x/demo.prg", false), u"demo");
+  EXPECT_EQ(ProgramCaption(u"/home/x/demo.prg", true), u"demo *");
+  EXPECT_EQ(ProgramCaption(u"/home/x/two.dots.prg", false), u"two.dots");
+  EXPECT_EQ(ProgramCaption(u"/home/x.y/plain", false), u"plain") << "the folder's dot does not count";
+  EXPECT_EQ(ProgramFileTitle(u"/home/x/demo.prg"), u"demo.prg");
+}
+
 // An empty subclass gives these tests a suite name of their own; the skip without a display and
 // the fresh home come from the base.
 class ProgramWindowsProbeShot : public TProbeShot {};
 
-// Reads the raw bytes, so that byte order mark, line ends and trailing blanks can be compared
-// exactly. A file that cannot be opened gives an empty string.
-std::string Bytes(const QString& AFile) {
-  std::ifstream in(AFile.toStdString(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(ProgramWindowsProbeShot, NumberingSavingAndTheCloseQuestion) {
   const QString demo = Home.filePath("demo.prg"), d2 = Home.filePath("d2.prg");
-  // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-  // last escape. The temporary stream closes at the end of the statement, so the file is complete
-  // before the probe starts.
-  std::ofstream(demo.toStdString(), std::ios::binary) << "\xEF\xBB\xBF" "a   \nb";
+  WriteBytes(demo, MarkedProgram);
   const QStringList out = Probe(QString("program new\nprogram new\nprogram open %1\nprogram new\nprogram list\n"
                                         "program 3\nfkey ctrl+End\nftype x\nprogram dump\nprogram save\nprogram dump\n"
                                         "program saveas %2\nprogram dump\nftype y\nanswer OK\nprogram saveas /proc/x.prg\n"
